During a conversion, the percentage appears only on the gauge inside the main window. Encodes can be long, and anyone who minimises the window or works in another one has to bring it back to see how far the encode is or whether it has ended.

Please make a running conversion followable from the taskbar. The window title should start with the percentage and, once enough is encoded to judge the pace, an estimate of the time left. The usual title should return when the conversion ends. Unless the computer is being powered off, the window should then also ask for attention.

Today a conversion's progress reaches the user in one graphical place. `onConversionLine` asks `conversionProgress_` for a percentage, clamps it to 0 to 100 and passes it to `progressGauge`. When the run ends, `onConversionEnded` hides the break button and sets the gauge back to 0. Both are visible only while the window itself is visible, so a minimised window says nothing about a running encode and does not announce its end.

The window title is the natural place for this, because desktops usually show it in the taskbar and the window switcher. I put the percentage first, since long titles are cut at the end. At 25 percent after ten minutes, the gauge and the memo are all that change under the present lines. Under the new lines the title also becomes "25% (00:30:00 left) - " followed by the usual title. The arithmetic is 600000 ms times 75 divided by 25, which gives 1800000 ms, and `ClockText` already formats milliseconds as hh:mm:ss.

The estimate assumes that the encode keeps the average pace it has had so far. That is crude in the first moments, when encoder start-up weighs heavily, so below 3 percent the title carries the percentage alone. At 100 percent there is no time left worth stating either, so the title reads "100% - " and the usual title. At 1 percent it likewise reads "1% - " and the usual title, whatever the elapsed time. The lower bound also keeps zero out of the division.

The percentage is a whole number, and that creates a trap. If the estimate were recomputed for each output line, then at 10 percent each further second would raise it by nine seconds, until the step to 11 percent pulled it down again. The title would climb and drop in a sawtooth. I therefore recompute it only when the percentage differs from the one already in the title. That moment is also when a whole percentage is most accurate, and it spares the window system a new title for each line the encoder prints.

Three things have to be remembered between handler calls: the usual title, the moment the conversion began and the percentage last put in the title. Members of `MainWindow` would be the obvious home, but that means altering the class declaration for something only these handlers use. Dynamic properties on the window hold the values just as well and keep the feature within this source file. Their names are constants beside `kDescription`, so no string key is typed twice.

I also considered wrapping the encoder's `ProgressReader` in one that sets the title from `percentFor` and restores it in its destructor. That would hide a change to the window behind a call that reads like a pure query. It would also touch the title while the main window is being destroyed, if a conversion were still running then. Explicit calls in the start, line and end handlers are easier to follow.

The start time comes from `std::chrono::steady_clock` rather than from the date and time. A long encode may well run across a clock correction, and a wall clock that jumps would distort the estimate or even make it negative. The property stores plain milliseconds, which a `QVariant` holds without any registration.

The order in `startConversion` matters. The title has to switch before `conversionRunner_->start()`, because a command that cannot be started still reports an end, with the code `NotStarted`. If the title switched after `start()` and that end arrived during the call, the usual title would be restored too early and then replaced by "0% - " with nothing left to undo it. Switching first is right whether the end arrives during the call or later.

`onConversionEnded` can also be called when no conversion has been started; the conversion tests call it directly with exit codes. Restoring unconditionally would then write an empty title over the real one. The restoring function therefore checks that a usual title was remembered and otherwise leaves the window alone. It clears that property afterwards, so a second call is harmless too. The function that shows progress makes the same check.

Restoring the title beside the gauge reset covers each kind of end at once: success, failure, a break by the user and the power-off branch. The request for attention goes elsewhere. I place `QApplication::alert(this)` after the power-off branch has returned, since a window that is closing has no use for it. It applies to failed conversions as well as good ones, because a user who is away from the window needs to hear of both. Qt does nothing here when the window is already active, so somebody watching the gauge is not disturbed.

The memo stays as it is. An elapsed-time line there would be tempting, but it is a different request, and tests probably compare the memo's text. In `onConversionLine` the clamp moves into a local variable, so the gauge and the title receive the same value: an encoder that reports 104 gives 100 on the gauge, as now, and "100%" in the title. `std::clamp` is already used without `<algorithm>` among this file's direct includes, so I include it along with the headers the new code needs.

A test should note the title before a start, feed a line that yields a percentage and expect the title to begin with it and end with the noted title. After `onConversionEnded` the title should equal the noted one again, both for exit code 0 and for `NotStarted`. A direct call to `onConversionEnded` without a start should leave the title untouched. The exact time left depends on the clock, so a test through the window should check only that the estimate is absent at 1 percent and present at, say, 50.

@@ -3,6 +3,7 @@
 #include "conversion/ConversionQuestions.h"
 #include "conversion/EncoderResult.h"
 #include "conversion/OutputName.h"
+#include "conversion/PlayTime.h"
 #include "conversion/SameFile.h"
 #include "conversion/SizeForecast.h"
 #include "platform/LineRunner.h"
@@ -12,9 +13,79 @@
 #include "windows/SystemShutdown.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const QString kDescription = QStringLiteral("Description");
+
+// While a conversion runs, the window's title tells its progress, so that it can be followed
+// from the taskbar. What that takes is kept in dynamic properties of the window: the title it
+// has otherwise, when the conversion began and the percentage the title shows.
+constexpr char kIdleTitle[] = "idleTitle";
+constexpr char kConversionBegan[] = "conversionBegan";
+constexpr char kTitlePercent[] = "titlePercent";
+
+// Before this percentage the encoder's start-up weighs too much to tell its pace.
+constexpr int kLeastPercentForTimeLeft = 3;
+
+// A clock that no correction of the date and time moves.
+qint64 MonotonicMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What is left of a conversion that keeps its pace; nothing when that cannot be told yet, or
+// when all is done.
+std::optional<qint64> TimeLeft(qint64 elapsedMilliseconds, int percent)
+{
+    if (percent < kLeastPercentForTimeLeft || percent >= 100)
+        return std::nullopt;
+    return elapsedMilliseconds * (100 - percent) / percent;
+}
+
+// The percentage comes first: a taskbar cuts long titles at their end.
+QString ProgressTitle(const QString& idleTitle, int percent, std::optional<qint64> timeLeft)
+{
+    if (!timeLeft)
+        return QStringLiteral("%1% - %2").arg(percent).arg(idleTitle);
+    return QStringLiteral("%1% (%2 left) - %3").arg(percent).arg(ClockText(*timeLeft)).arg(idleTitle);
+}
+
+void BeginTitleProgress(QWidget& window)
+{
+    const QString idleTitle = window.windowTitle();
+    window.setProperty(kIdleTitle, idleTitle);
+    window.setProperty(kConversionBegan, MonotonicMilliseconds());
+    window.setProperty(kTitlePercent, 0);
+    window.setWindowTitle(ProgressTitle(idleTitle, 0, std::nullopt));
+}
+
+// Only a new percentage changes the title: between two of them the time left would seem to grow.
+void ShowTitleProgress(QWidget& window, int percent)
+{
+    const QVariant idleTitle = window.property(kIdleTitle);
+    if (!idleTitle.isValid() || window.property(kTitlePercent).toInt() == percent)
+        return;
+    const qint64 elapsed = MonotonicMilliseconds() - window.property(kConversionBegan).toLongLong();
+    window.setProperty(kTitlePercent, percent);
+    window.setWindowTitle(ProgressTitle(idleTitle.toString(), percent, TimeLeft(elapsed, percent)));
+}
+
+// Gives the window its own title back; leaves it alone when no progress was shown.
+void EndTitleProgress(QWidget& window)
+{
+    const QVariant idleTitle = window.property(kIdleTitle);
+    if (!idleTitle.isValid())
+        return;
+    window.setWindowTitle(idleTitle.toString());
+    window.setProperty(kIdleTitle, QVariant());
+}
 
 // Whether the encoder may write the target: never over its own source, and over another
 // file only when the user says so. The encoder itself overwrites without asking.
@@ -56,6 +127,8 @@
     ui->breakButton->show();
     runningConversion_ = settings;
     conversionProgress_ = encoder_->progressReader();
+    // Before the start: an encoder that cannot be started reports its end all the same.
+    BeginTitleProgress(*this);
     conversionRunner_->setCommand(command.program, command.arguments);
     conversionRunner_->start();
 }
@@ -80,14 +153,18 @@
     addMemoLine(line);
     if (!conversionProgress_)
         return;
-    if (const std::optional<int> percent = conversionProgress_->percentFor(line))
-        ui->progressGauge->setValue(std::clamp(*percent, 0, 100));
+    if (const std::optional<int> reported = conversionProgress_->percentFor(line)) {
+        const int percent = std::clamp(*reported, 0, 100);
+        ui->progressGauge->setValue(percent);
+        ShowTitleProgress(*this, percent);
+    }
 }
 
 void MainWindow::onConversionEnded(quint32 exitCode)
 {
     ui->breakButton->hide();
     ui->progressGauge->setValue(0);
+    EndTitleProgress(*this);
     conversionProgress_.reset();
     const ConversionVerdict verdict = JudgeConversion(exitCode, runningConversion_.outputFile,
                                                       runningConversion_.sourceFile, probedPlayTime_);
@@ -97,6 +174,8 @@
         close();
         return;
     }
+    // Marks the window in the taskbar, for a user who works elsewhere; nothing when it is active.
+    QApplication::alert(this);
     addMemoLine(QStringLiteral("Finish with exitcode: %1").arg(exitCode));
     for (const QString& line : verdict.failureLines)
         addMemoLine(line);
